In `ingest_zip`, each place that gives up on a ZIP member names both an outcome and the counter to increment. Nothing checks that the two agree, and a photo that is new is remembered by yet another statement. A wrong pair would make a second entry of the same member count differently from the first. Please restructure this so that reading a member yields what it came to, and that result is remembered in one place and decides which skip counter goes up. Extracted files, skip counts and limits must stay exactly as they are.

The part of `ingest_zip` that handles an opened member does two jobs at once. It decides what the member is, by checking budgets, reading the first 12 bytes, sniffing the kind and reading a photo whole. At every exit it also does the bookkeeping, through the lambda `count_as`, which stores an `Outcome` in `outcome_at` when the entry is `known` and then increments a counter passed by reference.

The weak point is the signature of `count_as`. It takes an `Outcome` and a `std::uint64_t&`, although the counter follows from the outcome. In all its calls, `Outcome::Other` goes with `other_skipped`, `Outcome::Video` with `videos_skipped` and `Outcome::Photo` with `duplicates_skipped`. The code therefore states the same mapping again at each call, and the compiler accepts any combination.

There are eight such calls. Seven of them come before the hash is computed: the budget check, a failed read of the head, a video, a kind that is not a photo, a bounded read that is not `MemberRead::Ok`, and the two exception handlers. The eighth handles a hash that is already in `seen_hashes`. A new photo goes through none of them, so a separate `outcome_at.emplace` with `Outcome::Photo` follows the hash check.

The mapping also exists already as a function. `count_again` switches on the `Outcome` and increments the matching counter, and it serves further entries that share a local header with a member already handled. So the first entry of a member is counted by hand-written pairs and later entries by the switch. If somebody adds an exit with a mismatched pair, the two counts diverge without any error.

I want to separate the decision from the bookkeeping. A function `read_member` takes the open `zip_file_t`, its `zip_stat_t`, the target folder, the remaining compressed budget and the session, and returns an `Outcome`. It fills in `kind` and `content`, which the caller may use only when the result is `Outcome::Photo`. It never touches `CollectedMedia` or `outcome_at`, so an exit inside it cannot choose a counter.

The loop then has one sequence after the read: close the member, remember the outcome if the entry is `known`, and, for anything other than a photo, count it and continue. That single `emplace` replaces both the one in the lambda and the one after the hash check. The switch function now counts first entries as well as repeated ones, so the name `count_again` would mislead, and I rename it `count_skipped`.

A smaller fix would be to drop the counter parameter from `count_as` and let it call the switch. That removes the mismatch, but the seven early exits would still each need a call followed by `continue`, and the new photo would still need its own `emplace`. Moving the decision into a function turns those exits into plain returns, and forgetting to record an outcome is no longer possible there.

I also consider having `read_member` return a struct with the outcome, kind and bytes. Output parameters suit this file better, because `read_bounded` already fills `content` that way and `MemberReader::read` fills `got`. Keeping the local names `content` and `kind` also means the code that hashes the photo needs no change, and the later code that writes it probably needs none either.

The order of the budget checks has to survive the move. If `compressed_left` is 400 and a member has 500 compressed bytes, the present code counts it as `Other` and leaves `compressed_left` at 400, because the subtraction comes after the check. `read_member` takes `compressed_left` by reference and returns before subtracting, so the next member still finds 400. In the same way, `inflated_before` is captured before the head is read, so `member_allowance` receives the same value as today.

Exceptions need the same care. Today the `try` covers `member_allowance` and `read_bounded`, and both `std::bad_alloc` and `std::length_error` make the member `Outcome::Other`. I keep exactly that range inside `read_member`, with each handler returning `Outcome::Other`. The `emplace` into `outcome_at` moves outside the `try` and its handlers, whereas today three of the `count_as` calls make it inside them.

Take a video that has two directory entries with the same local header. Today the first entry reaches `count_as(Outcome::Video, result.videos_skipped)`, which brings `videos_skipped` to 1, and the second is found in `outcome_at` and brings it to 2. With the new structure, `read_member` returns `Outcome::Video` for the first entry, the loop remembers it and `count_skipped` makes the count 1. The second entry then takes the lookup path and makes it 2.

Now take a new JPEG with three entries sharing one header. Today the first entry passes the hash check, is remembered as `Outcome::Photo` and goes on to be written, while the other two each add one to `duplicates_skipped`. Afterwards the first entry is remembered just before the hash is computed instead of just after the hash check, and the other two still add 2 in total. The earlier `emplace` cannot change a count, because the loop does not look at another entry in between.

Two small shifts remain, and neither should show in the results. The member is closed right after `read_member` for every outcome, whereas today only a photo that was read whole is closed early and the others wait for the end of the iteration. `kind` also becomes a plain variable that starts as `MediaKind::Other`, which is harmless because it is used only after the outcome has turned out to be a photo. The signature of `ingest_zip` is unchanged, so its call in the intake code needs nothing.

Existing tests of the skip counts should pass untouched, and they are the main check on this work. If they do not cover it yet, I would pin down archives in which a video, an unrecognised file and a photo each have two entries on one local header. The expected counts are 2 in `videos_skipped`, 2 in `other_skipped`, and one candidate with 1 in `duplicates_skipped`. A member above a small `member_bytes` limit should also add one to `other_skipped` for each of its entries.

@@ -187,11 +187,44 @@
 // a photo whose hash was met (written, a duplicate, or not writable), a video, or anything else.
 enum class Outcome { Photo, Video, Other };
 
-void count_again(Outcome o, CollectedMedia& result) {
+// Counts an entry that yields no new photo; a Photo here is one whose content was met before.
+void count_skipped(Outcome o, CollectedMedia& result) {
     switch (o) {
         case Outcome::Photo: ++result.duplicates_skipped; break;
         case Outcome::Video: ++result.videos_skipped; break;
         case Outcome::Other: ++result.other_skipped; break;
+    }
+}
+
+// Reads an open member as far as it takes to tell what it comes to. Only for a Photo do `kind` and
+// `content` hold the whole member; otherwise they are not to be used. Its compressed bytes are taken
+// from `compressed_left`, and what it inflates to is added to the session's total.
+Outcome read_member(zip_file_t* file, const zip_stat_t& st, const std::filesystem::path& folder,
+                    std::uint64_t& compressed_left, ExtractSession& session, MediaKind& kind, Bytes& content) {
+    const std::uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
+    const std::uint64_t inflated_before = session.inflated_bytes;
+    if (compressed > compressed_left || inflated_before >= session.limits.inflated_bytes) return Outcome::Other;
+    compressed_left -= compressed;
+    MemberReader reader{file, session.inflated_bytes};
+
+    // Classify from the first bytes; only photos are inflated whole.
+    std::uint8_t first[12];
+    std::uint64_t got = 0;
+    if (!reader.read(first, sizeof first, got)) return Outcome::Other;
+    const std::span<const std::uint8_t> head(first, static_cast<std::size_t>(got));
+    kind = sniff_kind(head);
+    if (kind == MediaKind::Video) return Outcome::Video;
+    if (!is_photo_kind(kind)) return Outcome::Other;
+
+    try {
+        const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        const std::uint64_t allowance = member_allowance(session, inflated_before, declared, folder);
+        const MemberRead read = read_bounded(reader, head, declared, allowance, content);
+        return read == MemberRead::Ok ? Outcome::Photo : Outcome::Other;
+    } catch (const std::bad_alloc&) {
+        return Outcome::Other;
+    } catch (const std::length_error&) {
+        return Outcome::Other;
     }
 }
 
@@ -271,64 +304,26 @@
 
         if (known) {
             if (const auto seen = outcome_at.find(stored[index].local_offset); seen != outcome_at.end()) {
-                count_again(seen->second, result);
+                count_skipped(seen->second, result);
                 continue;
             }
         }
-        auto count_as = [&](Outcome o, std::uint64_t& counter) {
-            if (known) outcome_at.emplace(stored[index].local_offset, o);
-            ++counter;
-        };
-        const std::uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-        const std::uint64_t inflated_before = session.inflated_bytes;
-        if (compressed > compressed_left || inflated_before >= session.limits.inflated_bytes) {
-            count_as(Outcome::Other, result.other_skipped);
-            continue;
-        }
-        compressed_left -= compressed;
-        MemberReader reader{member.get(), session.inflated_bytes};
-
-        // Classify from the first bytes; only photos are inflated whole.
-        std::uint8_t head[12];
-        std::uint64_t got = 0;
-        if (!reader.read(head, sizeof head, got)) {
-            count_as(Outcome::Other, result.other_skipped);
-            continue;
-        }
-        const MediaKind kind = sniff_kind({head, static_cast<std::size_t>(got)});
-        if (kind == MediaKind::Video) {
-            count_as(Outcome::Video, result.videos_skipped);
-            continue;
-        }
-        if (!is_photo_kind(kind)) {
-            count_as(Outcome::Other, result.other_skipped);
-            continue;
-        }
-
+        MediaKind kind = MediaKind::Other;
         Bytes content;
-        try {
-            const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-            const std::uint64_t allowance = member_allowance(session, inflated_before, declared, folder);
-            if (read_bounded(reader, {head, static_cast<std::size_t>(got)}, declared, allowance, content) !=
-                MemberRead::Ok) {
-                count_as(Outcome::Other, result.other_skipped);
-                continue;
-            }
-        } catch (const std::bad_alloc&) {
-            count_as(Outcome::Other, result.other_skipped);
-            continue;
-        } catch (const std::length_error&) {
-            count_as(Outcome::Other, result.other_skipped);
-            continue;
-        }
+        const Outcome outcome = read_member(member.get(), st, folder, compressed_left, session, kind, content);
         member.reset();
+        // Remembered whatever it came to, so that no further entry of the member reads it again.
+        if (known) outcome_at.emplace(stored[index].local_offset, outcome);
+        if (outcome != Outcome::Photo) {
+            count_skipped(outcome, result);
+            continue;
+        }
 
         const std::uint64_t hash = content_hash(content);
         if (!seen_hashes.insert(hash).second) {
-            count_as(Outcome::Photo, result.duplicates_skipped);
-            continue;
-        }
-        if (known) outcome_at.emplace(stored[index].local_offset, Outcome::Photo);
+            count_skipped(outcome, result);
+            continue;
+        }
 
         const bool holds_nul = known && stored[index].name.find('\0') != std::string::npos;
         const std::optional<std::string> safe = holds_nul ? std::nullopt : safe_member_name(name);
